A RectTransform can report a stale place on the canvas. When a plain object without a RectTransform sits between a widget and the RectTransforms above it, syncing the widget stops at that plain object. If a rectangle further up has been resized, CanvasMatrix, CanvasRect and the point conversions still use old positions until something else syncs those ancestors. Bring the whole chain up to the root canvas up to date, whatever lies in between. Syncing also recomputes the same parent rectangles repeatedly, increasingly so in deep trees, so visit each ancestor once per sync. Layout values must stay as they are.

The contract of this class is that the anchored position and the Transform's local position never disagree when read. For the widget itself that holds. For the objects above it, it holds only as long as each of them carries a RectTransform, and the cause is in Sync.

Sync takes the direct parent, asks it for a RectTransform and recurses only if there is one. On a plain object the recursion simply ends, so nothing above that object is synced. CanvasMatrix then calls Sync with the comment "the whole chain above" and goes on to ChainMatrix, which does climb through plain objects and multiplies in the local position of every ancestor. The two climbs therefore cover different sets of objects, and the matrix can be built from positions that nobody has refreshed.

Plain objects inside a canvas tree are a supported case. The canvas walk describes its nodes as having a null rect on plain objects, with an empty local rectangle, and it hands that rectangle to SyncWithParent for the children. So the per-frame walk repairs the stale positions eventually, but a query made earlier in the same frame gets the old answer. Such queries matter, because the slider converts pointer positions with ScreenToLocal and CanvasToLocal, and a toy reads CanvasRect.

Take a canvas 720 units wide with a centred box 400 wide under it. Under the box is a panel anchored to the box's right edge with anchored position 0, so the panel's local x is 200. Under the panel is a plain object at local 0, and under that a centred widget of 100 by 100. Now the box is set to a width of 600. That setter syncs the box and what is above it, but not the panel, whose Transform still says 200.

If the widget is asked for CanvasRect at this point, the present Sync finds no RectTransform on the plain parent and stops. ChainMatrix adds 360 for the box and 200 for the panel, which puts the widget's centre at x = 560 and its left edge at 510. The panel's reference point is really at 300 now, so the right answers are 660 and 610. With a climb that goes through the plain object, the panel is synced first, its local x becomes 300, and CanvasRect starts at 610.

The second weakness is in the same lines. After the recursion each level calls ParentRect, which calls the parent's rect, which calls size, which asks for the next ParentRect, and so on up to the root canvas. With five RectTransforms in a row below the root canvas, one Sync of the lowest evaluates 1 + 2 + 3 + 4 + 5 = 15 parent rectangles. A setter such as SetAnchorMin syncs before and after its assignment, so it evaluates 30.

A narrow fix would be to skip plain objects inside Sync and call the next RectTransform's Sync. That cures the wrong position but keeps the repeated climbing, and it leaves Sync and ChainMatrix as two separate climbs that have to agree on what the chain is. I prefer one function that goes up to the root canvas and works its way down, syncing each object against the rectangle its parent has just returned. SyncWithParent and SizeIn already take a known parent rectangle, so nothing new is needed in the class itself.

SyncChain does this for one object and returns its rectangle, and SyncAbove does it for everything above an object. When the caller passes a matrix, it is accumulated on the same way down. Sync passes none, so it does not pay for matrix products. CanvasMatrix and CanvasRect pass one, and CanvasRect also uses the returned rectangle, so it no longer climbs again through rect(). For the five-level case a Sync now visits the five objects above the widget once each.

A plain object must keep returning an empty rectangle to its children. ParentRect returns an empty one today, so a widget below a plain object is anchored at that object's origin, and the canvas walk treats it the same way. Passing the grandparent's rectangle through instead would move existing widgets. The plain object therefore contributes its position, rotation and scale to the matrix and nothing to the layout.

The root canvas needs its own branch. It is placed in pixels whatever lies above it, and DriveRect is reachable only from the class, so SyncChain calls Sync on the canvas's RectTransform, which goes into the existing branch and returns. There is no endless recursion, because that branch never calls SyncChain. The matrix starts with the same translation by the rectangle's corner that ChainMatrix uses, and a chain without any canvas starts from the identity, which leaves the topmost object's local matrix unchanged.

The setters all have the same shape: absorb an outside move, assign, write the result out. Both syncs are needed, because without the first one a pending Transform move would override the value just assigned. The parent's rectangle, however, cannot change between them, since only this widget's own fields are assigned. I put the pair into a small scope object, LayoutChange, which obtains the parent rectangle once, calls SyncWithParent when it is made and again when it is destroyed. Scope classes are already in use here, for example Canvas::PixelScope.

SetOffsetMin and SetOffsetMax compute their difference from offset_min() and offset_max(), which sync on their own. Inside the scope the fields are already up to date, so I write the same expression directly on anchored_position_ and size_delta_. SetSizeWithCurrentAnchors takes the parent's width or height from the scope. For a root canvas that rectangle is empty, which should not matter, because the closing Sync calls DriveRect and the canvas sets its own size there.

One consequence is visible to callers. Reading or setting a widget below a plain object now also writes the Transforms of the RectTransforms above that object, and absorbs outside moves made to them. An ancestor that has never been synced gets its first sync this way, and there the anchored position wins over whatever its Transform holds. That is the documented rule and happens already when there is no plain object in between, so I consider it the intended behaviour rather than a new one.

A test should build the box, panel, plain object and widget from the example, resize the box, and expect the widget's CanvasRect to start at 610 without any frame in between. It should also check that the panel's local x is 300 afterwards, and that moving the panel's Transform directly shows up both in the widget's rectangle and in the panel's anchored position. A further case should move a widget's Transform and then call SetSizeDelta, to pin down that the scope still absorbs the move first. A widget under a plain object with anchors away from the centre should keep its present position.

@@ -6,6 +6,11 @@
 // again against the current parent rectangle (a parent may have resized).
 // Every getter that depends on the position syncs first, so the two never
 // disagree when read. The first sync writes (the anchored position wins).
+//
+// A position on the canvas depends on every object above, so a sync covers
+// the whole chain up to the root canvas: one pass from the top down, each
+// object placed in the rectangle its parent has just returned. Objects
+// without a RectTransform take part with an empty rectangle.
 #include "platform/ui/rect_transform.hpp"
 
 #include "platform/scene/game_object.hpp"
@@ -26,6 +31,80 @@
   return pmin + psize * (amin + (amax - amin) * pivot);
 }
 
+namespace {
+/// A root canvas drives its own rectangle; every chain ends there.
+bool IsRootCanvas(const GameObject* go) {
+  auto* c = go->GetComponent<Canvas>();
+  return c && c->is_root();
+}
+
+/// Rectangle of that size relative to its pivot.
+Rect PivotRect(Vec2 size, Vec2 pivot) {
+  return {-pivot.x * size.x, -pivot.y * size.y, size.x, size.y};
+}
+
+Rect SyncAbove(const Transform* t, Mat4* matrix = nullptr);
+
+/// Syncs the chain from the root canvas down to `t`, whose RectTransform is `rt` (null on a plain
+/// object), and returns the rectangle of `t`; empty on a plain object. `matrix`, when given, receives
+/// the map from the units of `t` to canvas units.
+Rect SyncChain(const Transform* t, const RectTransform* rt, Mat4* matrix) {
+  if (IsRootCanvas(t->game_object())) {
+    if (rt) rt->Sync();
+    Rect r = rt ? rt->rect() : Rect{};
+    if (matrix) *matrix = glm::translate(Mat4(1), Vec3(-r.x, -r.y, 0));
+    return r;
+  }
+  Rect parent = SyncAbove(t, matrix);
+  if (rt) rt->SyncWithParent(parent);
+  if (matrix) *matrix *= RectTransform::LocalMatrix(t, rt);
+  return rt ? PivotRect(rt->SizeIn(parent), rt->pivot()) : Rect{};
+}
+
+/// SyncChain for everything above `t`: returns the parent's rectangle (empty without a parent).
+Rect SyncAbove(const Transform* t, Mat4* matrix) {
+  const Transform* p = t->parent();
+  if (!p) {
+    if (matrix) *matrix = Mat4(1);
+    return {};
+  }
+  return SyncChain(p, p->game_object()->GetComponent<RectTransform>(), matrix);
+}
+
+/// Scope of a change to the layout values of one RectTransform: absorbs an outside move before the
+/// change and writes the new position out at the end. The chain above is synced once, as the parent's
+/// rectangle does not depend on the values that change.
+class LayoutChange {
+ public:
+  explicit LayoutChange(const RectTransform* rt)
+      : rt_(rt),
+        root_(IsRootCanvas(rt->game_object())),
+        parent_rect_(root_ ? Rect{} : SyncAbove(rt->transform())) {
+    SyncOwn();
+  }
+  ~LayoutChange() { SyncOwn(); }
+  LayoutChange(const LayoutChange&) = delete;
+  LayoutChange& operator=(const LayoutChange&) = delete;
+
+  /// The rectangle the widget is placed in; empty for a root canvas.
+  const Rect& parent_rect() const { return parent_rect_; }
+
+ private:
+  void SyncOwn() const {
+    if (root_) {
+      rt_->Sync();
+    } else {
+      rt_->SyncWithParent(parent_rect_);
+    }
+  }
+
+  const RectTransform* rt_;
+  bool root_;
+  Rect parent_rect_;
+};
+}  // namespace
+
+// Syncs nothing: sizes do not depend on positions.
 Rect RectTransform::ParentRect() const {
   Transform* p = transform()->parent();
   if (!p) return {};
@@ -39,9 +118,7 @@
     SyncWithParent(Rect{});  // a root canvas is placed in pixels, whatever lies above it
     return;
   }
-  if (Transform* p = transform()->parent())
-    if (auto* prt = p->game_object()->GetComponent<RectTransform>()) prt->Sync();
-  SyncWithParent(ParentRect());
+  SyncWithParent(SyncAbove(transform()));
 }
 
 void RectTransform::SyncWithParent(const Rect& parent_rect) const {
@@ -61,40 +138,34 @@
 }
 
 void RectTransform::SetAnchoredPosition(Vec2 v) {
-  Sync();
+  LayoutChange change(this);
   anchored_position_ = v;
-  Sync();
 }
 
 void RectTransform::SetAnchorMin(Vec2 v) {
-  Sync();
+  LayoutChange change(this);
   anchor_min_ = v;
-  Sync();
 }
 
 void RectTransform::SetAnchorMax(Vec2 v) {
-  Sync();
+  LayoutChange change(this);
   anchor_max_ = v;
-  Sync();
 }
 
 void RectTransform::SetAnchors(Vec2 min, Vec2 max) {
-  Sync();
+  LayoutChange change(this);
   anchor_min_ = min;
   anchor_max_ = max;
-  Sync();
 }
 
 void RectTransform::SetSizeDelta(Vec2 v) {
-  Sync();
+  LayoutChange change(this);
   size_delta_ = v;
-  Sync();
 }
 
 void RectTransform::SetPivot(Vec2 v) {
-  Sync();
+  LayoutChange change(this);
   pivot_ = v;
-  Sync();
 }
 
 Vec2 RectTransform::offset_min() const { return anchored_position() - size_delta_ * pivot_; }
@@ -102,17 +173,17 @@
 Vec2 RectTransform::offset_max() const { return anchored_position() + size_delta_ * (Vec2(1) - pivot_); }
 
 void RectTransform::SetOffsetMin(Vec2 v) {
-  Vec2 d = v - offset_min();
+  LayoutChange change(this);
+  Vec2 d = v - (anchored_position_ - size_delta_ * pivot_);
   size_delta_ -= d;
   anchored_position_ += d * (Vec2(1) - pivot_);
-  Sync();
 }
 
 void RectTransform::SetOffsetMax(Vec2 v) {
-  Vec2 d = v - offset_max();
+  LayoutChange change(this);
+  Vec2 d = v - (anchored_position_ + size_delta_ * (Vec2(1) - pivot_));
   size_delta_ += d;
   anchored_position_ += d * pivot_;
-  Sync();
 }
 
 void RectTransform::Stretch(Vec2 omin, Vec2 omax) {
@@ -122,21 +193,19 @@
 }
 
 void RectTransform::Place(Vec2 anchor, Vec2 position, Vec2 size, Vec2 pivot) {
-  Sync();
+  LayoutChange change(this);
   anchor_min_ = anchor_max_ = anchor;
   pivot_ = pivot;
   size_delta_ = size;
   anchored_position_ = position;
-  Sync();
 }
 
 void RectTransform::SetSizeWithCurrentAnchors(Axis axis, float size) {
   int i = static_cast<int>(axis);
-  Rect pr = ParentRect();
+  LayoutChange change(this);
+  const Rect& pr = change.parent_rect();
   float parent = i == 0 ? pr.width : pr.height;
-  Sync();
   size_delta_[i] = size - (anchor_max_[i] - anchor_min_[i]) * parent;
-  Sync();
 }
 
 Vec2 RectTransform::size() const {
@@ -147,10 +216,7 @@
   return SizeIn(ParentRect());
 }
 
-Rect RectTransform::rect() const {
-  Vec2 s = size();
-  return {-pivot_.x * s.x, -pivot_.y * s.y, s.x, s.y};
-}
+Rect RectTransform::rect() const { return PivotRect(size(), pivot_); }
 
 Mat4 RectTransform::LocalMatrix(const Transform* t, const RectTransform* rt) {
   float vs = rt ? rt->visual_scale_ : 1.0f;
@@ -158,25 +224,17 @@
          glm::scale(Mat4(1), t->local_scale() * vs);
 }
 
-namespace {
-Mat4 ChainMatrix(const Transform* t) {
-  const GameObject* go = t->game_object();
-  if (auto* c = go->GetComponent<Canvas>(); c && c->is_root()) {
-    Rect r = go->GetComponent<RectTransform>() ? go->GetComponent<RectTransform>()->rect() : Rect{};
-    return glm::translate(Mat4(1), Vec3(-r.x, -r.y, 0));
-  }
-  const RectTransform* rt = go->GetComponent<RectTransform>();
-  if (!t->parent()) return RectTransform::LocalMatrix(t, rt);
-  return ChainMatrix(t->parent()) * RectTransform::LocalMatrix(t, rt);
-}
-}  // namespace
-
 Mat4 RectTransform::CanvasMatrix() const {
-  Sync();  // the whole chain above
-  return ChainMatrix(transform());
-}
-
-Rect RectTransform::CanvasRect() const { return UiWalk::Bounds(CanvasMatrix(), rect()); }
+  Mat4 matrix(1);
+  SyncChain(transform(), this, &matrix);
+  return matrix;
+}
+
+Rect RectTransform::CanvasRect() const {
+  Mat4 matrix(1);
+  Rect own = SyncChain(transform(), this, &matrix);
+  return UiWalk::Bounds(matrix, own);
+}
 
 bool RectTransform::CanvasToLocal(Vec2 canvas_point, Vec2& local) const {
   return UiWalk::ToLocal(CanvasMatrix(), canvas_point, local);
